Get Link and the Share commands report success even when the histogram panel cannot be encoded as a PNG. The clipboard is then overwritten with a tag for a picture that was never made, or a share page opens for it. The status bar says all is well, and an empty upload goes to the server just to be refused. When the panel cannot be encoded, these commands should upload nothing, leave the clipboard, the browser and the connection light alone, and show the usual sharing failure at once. Failure boxes must still appear one after another.

Snapshot() asks FParts.Export for the panel as a PNG stream and returns its bytes. When HistToPngStream gives back a null pointer, Snapshot() logs the error at info level and returns an empty QByteArray. The comment beside that check shows that this is deliberate: the upload sends nothing, the server refuses it, and the user is told then. So the failure is known locally at the first step, but the program relies on a remote refusal to report it.

The trouble is what happens between those two moments. acSocNetHTMLExecute passes the result of Snapshot() straight to StartUpload, starts the timers, puts started.Target on the clipboard and shows LinkCopiedText(). acSocNetExecute does the same, except that it opens the share page and shows SharePageOpenedText(). Neither looks at whether there are any bytes. The user loses the previous clipboard content to a tag for a picture that does not exist, or sees a share page for it, and can paste or post it before the refusal arrives.

Take Get Link with "abc" on the clipboard and a panel whose encoding fails. Under the present lines Snapshot() returns 0 bytes, StartUpload(SocNetLink, ...) is called with them, the clipboard changes from "abc" to the img tag, and the status bar shows LinkCopiedText(). Under the new lines the empty array is noticed before StartUpload, the clipboard still holds "abc", no request is queued, and ShowFailure runs once before the command returns.

The second example is a share command whose object name ends in FB, which SocNetIndex maps to network 1. Today an encoding failure still opens the page for network 1 with the address of a picture that has no content. Afterwards OpenLink is not reached and SharePageOpenedText() is not shown. With a panel that encodes properly, both commands make the same calls in the same order as now, with the PNG held in a local variable first.

The connection light matters here too. StartUpload sets it green and queues a request, and a refused upload probably ends with a red light. That blames the connection for a fault in the picture. If the command stops before the service is involved, the light keeps its state, and StartTimers() has no reason to run because no new request needs watching. Timers already running for an earlier upload simply carry on.

For telling the user, I consider the status bar's own ShowFailure(text), which is not modal. I prefer the existing box, because a failed share already ends in that box today and the user should not have to learn a second form of the same message. The ShowFailure member is also the hook that tests replace, so whoever watches it still sees the failure, only sooner.

Calling ShowFailure directly from the commands has a weakness, though. The box is modal and runs an event loop, so an earlier upload can fail while it is open. The service holds back failures that arrive while its own box is showing, but it knows nothing of a box opened by the window. The UploadFailed handler would then open a second box on top of the first, which the service is designed to avoid.

TFailureReporter in request_queue.h already solves exactly this: it shows one failure at a time and keeps the others pending. I put one in front of the window's box and let both sources reach it through the UploadFailed signal. The commands emit that signal on FService, which Qt permits because signals are public member functions. Emitting another object's signal is slightly unusual, so a comment at the connection says who raises it. In return there is one path to the box, and the header of the class needs no new member.

The reporter has to live as long as the connection and be reachable from its lambda, so a shared_ptr captured by that lambda is enough. The callback inside it does what the handler does now: ClearDone() on the status bar, then ShowFailure(). It reads the ShowFailure member at the moment of the call, so a replacement installed after construction is still honoured. If the service reports a failure while the window's box is open, Report() notes it and returns, and the next box follows when the first one closes.

ClearDone() is right for the local failure as well. Suppose the previous command left LinkCopiedText() on the status bar and the next one cannot encode the panel. Leaving that text beside a failure box would read as the result of the command that just failed. The comment on that call mentions "uploading", which no longer covers both cases, so I reword it.

An empty QByteArray is a safe sign of failure. The export promises either a PNG stream or a null pointer with the error set, and a complete PNG is never zero bytes long. The declaration of Snapshot() already describes an empty result as the case where the picture cannot be made, so neither its signature nor its meaning changes. The hidden-panel check stays first and silent. The reason for the failure still goes only to the log, since the box has a fixed text.

One visible difference is timing: the box now opens inside the command itself instead of later from the event loop. The main window binds these commands to plain calls that use no return value, so I expect no trouble there, though whatever runs after a command handler will wait until the box is closed. The comment at the top of the source should state the new rule, because it describes what each upload carries.

Tests should use an export whose picture is an empty QImage, which the encoder documents as an error. For Get Link they should pin that the clipboard is unchanged, QueuedRequests() stays at 0, the light keeps its state and ShowFailure is called once. For a share command they should pin that the link opener receives nothing. A further case should emit UploadFailed from inside a replaced ShowFailure and check that the second call starts only after the first has returned. A valid picture should still give the tag, the page and their messages.

@@ -3,7 +3,10 @@
  * The service's signals drive the connection light and the done or failure messages. The
  * indication and expiry timers start with each upload or server check and stop once the service
  * reports nothing more to tick. The server check repeats on its own timer from construction until
- * StopTimers. Each upload carries a PNG of the panel made at the moment of the command.
+ * StopTimers. Each upload carries a PNG of the panel made at the moment of the command. When that
+ * PNG cannot be made the command ends there: nothing is uploaded, copied or opened, the light and
+ * the timers stay as they are, and the user is told at once in the box of a failed upload. The
+ * boxes of such commands and of the service's failures come one after another.
  */
 #include "share_commands.h"
 
@@ -11,6 +14,7 @@
 #include "hist_export.h"
 #include "links.h"
 #include "named_timer.h"
+#include "request_queue.h"
 #include "server_address.h"
 #include "share_links.h"
 #include "share_service.h"
@@ -22,6 +26,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <memory>
 
 namespace tonalyx {
 
@@ -37,10 +43,16 @@
     };
     connect(FService, &TShareService::LedStateChanged, this,
             [this](TLEDState state) { FParts.StatusBar->SetLEDState(state); });
-    connect(FService, &TShareService::UploadFailed, this, [this] {
-        FParts.StatusBar->ClearDone(); // "uploading" is no longer true
+    // UploadFailed comes from the service and from a command whose panel could not be encoded.
+    // The service holds its failures back only while a box of its own is open, so this reporter
+    // stands before the box for both: what arrives while a box is open waits until it has closed.
+    // The connection keeps the reporter alive.
+    const auto failures = std::make_shared<TFailureReporter>([this] {
+        // "copied" or "opened" must not stand beside the failure as if it were the outcome.
+        FParts.StatusBar->ClearDone();
         ShowFailure();
     });
+    connect(FService, &TShareService::UploadFailed, this, [failures] { failures->Report(); });
     connect(FService, &TShareService::UploadDone, this,
             [this] { FParts.StatusBar->ShowDone(HistogramUploadedText()); });
     connect(tmRequestQueueIndication, &QTimer::timeout, this, [this] {
@@ -77,17 +89,28 @@
 QByteArray TShareCommands::Snapshot() const {
     QString error;
     const std::unique_ptr<QBuffer> png = FParts.Export->HistToPngStream(&error);
-    if (!png) // the upload sends nothing and the server refuses it: the user is told then
+    if (!png) {
+        // The command sees the empty result, starts no upload and tells the user; the box has a
+        // fixed text, so the reason goes to the log.
         qCInfo(WindowLog) << "the panel could not be encoded for sharing:" << error;
-    return png ? png->data() : QByteArray();
+        return QByteArray();
+    }
+    return png->data();
 }
 
 void TShareCommands::acSocNetHTMLExecute() {
     if (!FParts.PanelVisible())
         return;
+    const QByteArray png = Snapshot();
+    if (png.isEmpty()) {
+        // A tag would name a picture that never reaches the server: the clipboard keeps what it
+        // has. The connection is not at fault, so the light is left alone too.
+        emit FService->UploadFailed();
+        return;
+    }
     // The timers are started after every upload; QTimer::start on a running timer restarts its
     // interval.
-    const TStartedUpload started = FService->StartUpload(SocNetLink, Snapshot());
+    const TStartedUpload started = FService->StartUpload(SocNetLink, png);
     StartTimers();
     QGuiApplication::clipboard()->setText(started.Target); // the tag at once
     FParts.StatusBar->ShowDone(LinkCopiedText());
@@ -96,8 +119,13 @@
 void TShareCommands::acSocNetExecute(const QAction* command) {
     if (!FParts.PanelVisible())
         return;
-    const TStartedUpload started =
-        FService->StartUpload(SocNetIndex(command->objectName()), Snapshot());
+    const QByteArray png = Snapshot();
+    if (png.isEmpty()) {
+        // As for Get Link: no share page is opened for a picture that does not exist.
+        emit FService->UploadFailed();
+        return;
+    }
+    const TStartedUpload started = FService->StartUpload(SocNetIndex(command->objectName()), png);
     StartTimers();
     OpenLink(LinkLiteral, started.Target); // the share page at once; the upload follows
     FParts.StatusBar->ShowDone(SharePageOpenedText());
